The PointSetModifier tests would miss real damage. Their points are zero everywhere except in the first coordinate, and survivors are compared by that coordinate alone, so a clean that corrupts y or z still passes. Keeping one modifier in use over many rounds of adding, marking and cleaning is also barely exercised.

Please have survivors checked in every coordinate. Please also cover emptying the set and refilling it, new points taking indices that a clean freed, the marking bound after a clean, and a long repeatable sequence checked against an independent expectation.

The helper `point_at` builds a zeroed array and writes only `values[0]`. A 3D point for x = 4 is therefore (4, 0, 0). `first_coordinates` then reads `value(0)` of each vertex and returns the list, and the tests compare that list with the expected x values. Nothing in this pair of helpers looks at y or z.

That is a weakness because a clean moves points from old indices to new ones. Suppose a faulty compaction moved x correctly but left y and z behind, or reset them to zero. With the present helpers the damaged point is still (4, 0, 0), which is exactly what the good point looks like. Even a test that compared all the coordinates would pass, because the zeros carry no information.

So both helpers have to change together. I let `point_at` write `x + 1000.0 * i` into coordinate i, which turns the 3D point for x = 4 into (4, 1004, 2004) and the 2D one into (4, 1004). The first coordinate keeps its value, so every expectation written in terms of x still holds. The x values in these tests stay far below 1000, so a coordinate that ends up in the wrong place cannot look right by accident.

`first_coordinates` is where survivors are read, so I put the whole-point check there. After it stores x, it rebuilds the point from that x and compares the two arrays. A point that arrives as (4, 0, 0) now fails with its vertex index in the message, while its x would still have matched. I compare `values()` rather than the points themselves because gtest prints a `std::array` as a readable list.

I considered a separate helper that returns whole points, with the existing expectations rewritten to use it. It would make each expected list longer and would say nothing more, because the other coordinates follow from x. Keeping the helper's name and return type means that each test calling it gets the stronger check without being touched. The condition is that those points come from `point_at`, which has to be checked for each caller, so the comment on the helper states that assumption.

The second weakness is about time. The test with points added after construction stops at its first clean, which returns NO_ID, 0, 1, NO_ID, 2 and leaves the points at x = 1, 2 and 4. Index 3 was marked and is now free. A new point will take that index, and the header promises that points created after the modifier are active. A stale flag left in the attribute storage would break this promise, and the test ends just before it could show.

I therefore continue that test with another round. Two more points get indices 3 and 4 and coordinates x = 3 and x = 4, and both must be active. Marking index 4 and cleaning must return 0, 1, 2, 3, NO_ID, and the points left are at x = 1, 2, 4, 3. The order at the end is useful in itself: it shows that survivors keep their index order and are not sorted by coordinate.

The refusal test has a similar limit. Its last clean returns 0, 1, 2, so the point set still has the size it started with. An implementation that remembered the vertex count from construction would pass it. I extend it by marking vertex 0 and cleaning, which leaves two points, and then expecting that marking vertex 2 throws. One new point makes index 2 valid again, so the same call must then succeed and the next clean must return 0, 1, NO_ID.

For the refused call after the clean I use `EXPECT_THROW` with `TalvoCommonException` and do not repeat the message text. The new assertion is about which count the bound uses, and comparing the text again would only tie the test to the wording.

Removing everything deserves its own test, because an empty result is a natural boundary for a compaction. With three marked points the clean must return three NO_ID entries and leave zero vertices. Another clean on the empty set returns an empty vector and still advances the stamp to 2, as the header says it does even when nothing is removed. Adding two points afterwards must give two active points that the following clean keeps.

Hand-written cases still cover only the sequences I think of, so I also want a longer one. The simplest independent expectation is a vector with one entry per point, holding its x and whether it is active. `clean_model` walks that vector once, gives each active entry the next index, gives each inactive one NO_ID, and keeps the active ones. For entries with active flags true, false, true it returns 0, NO_ID, 1. It shares no code with the modifier, so a mistake in one is unlikely to be repeated in the other.

The test runs 48 rounds. Each round adds between zero and eight points and marks roughly a third of the vertices, and then compares coordinates and flags with the model. Every fourth round skips the clean, so marks also pile up, with new points created behind them. The last round, 47, is one of those, so any marks still pending are left to the destructor, and the remaining points are compared with the model once more after the scope closes. A count of the cleans is compared with `clean_stamp()` on the way.

Random input must not make the test unreliable. I use `std::mt19937` with a fixed seed, and I take remainders of its output directly instead of using the standard distributions, whose results may differ between standard libraries. Each run then makes the same rounds on each platform, and `SCOPED_TRACE` names the round when something fails. The x values are ten times the round plus a counter below eight, so they are unique and at most 477, well under the 1000 that separates the coordinates.

The coordinate comparison inside the loop is an assertion that ends the test, because reading flags is unchecked in normal builds and a wrong vertex count could send the flag loop past the end. The only new header needed is `<random>`. All of this relies on behaviour that the headers already document, so I expect the tests to pass with the modifier as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,18 +26,24 @@
 static_assert(!std::is_copy_constructible_v<PointSetModifier<3>>);
 static_assert(std::is_nothrow_move_constructible_v<PointSetModifier<2>>);
 
+// The other coordinates follow from `x` and differ from it, so a point moved in part shows.
 template <index_t D>
 Point<D> point_at(double x) {
   std::array<double, D> values{};
-  values[0] = x;
+  for (index_t i = 0; i < D; ++i) {
+    values[i] = x + 1000.0 * i;
+  }
   return Point<D>{values};
 }
 
+// The first coordinate of every point; also checks that the others are still those that
+// `point_at` gave it. REQUIRES: every point was made by `point_at`.
 template <index_t D>
 std::vector<double> first_coordinates(const PointSet<D>& points) {
   std::vector<double> values;
   for (index_t v = 0; v < points.nb_vertices(); ++v) {
     values.push_back(points.point(v).value(0));
+    EXPECT_EQ(points.point(v).values(), point_at<D>(values.back()).values()) << v;
   }
   return values;
 }
@@ -48,6 +55,30 @@
 index_t count_active_attributes(const PointSet<3>& points) {
   const auto names = points.vertex_attribute_manager().attribute_names();
   return static_cast<index_t>(std::count(names.begin(), names.end(), "talvo_active"));
+}
+
+// One point as a plain list would keep it; a modifier is compared with a vector of these.
+struct ModelPoint {
+  double x;
+  bool active;
+};
+
+std::vector<double> model_coordinates(const std::vector<ModelPoint>& model) {
+  std::vector<double> values;
+  for (const ModelPoint& point : model) values.push_back(point.x);
+  return values;
+}
+
+// Drops the inactive points and returns the old-to-new indices that `clean()` must return.
+std::vector<index_t> clean_model(std::vector<ModelPoint>& model) {
+  std::vector<index_t> old_to_new;
+  std::vector<ModelPoint> kept;
+  for (const ModelPoint& point : model) {
+    old_to_new.push_back(point.active ? static_cast<index_t>(kept.size()) : NO_ID);
+    if (point.active) kept.push_back(point);
+  }
+  model = std::move(kept);
+  return old_to_new;
 }
 
 // A point set of `n` points at x = 0, 1, 2, ... so survivors show by their coordinate.
@@ -114,6 +145,14 @@
   modifier.inactive_point(3);
   EXPECT_THAT(modifier.clean(), ElementsAre(NO_ID, 0u, 1u, NO_ID, 2u));
   EXPECT_THAT(first_coordinates(this->points_), ElementsAre(1.0, 2.0, 4.0));
+
+  // The next points take indices 3 and 4 again; the mark that index 3 had is gone.
+  this->add_points(2);
+  EXPECT_TRUE(modifier.is_point_active(3));
+  EXPECT_TRUE(modifier.is_point_active(4));
+  modifier.inactive_point(4);
+  EXPECT_THAT(modifier.clean(), ElementsAre(0u, 1u, 2u, 3u, NO_ID));
+  EXPECT_THAT(first_coordinates(this->points_), ElementsAre(1.0, 2.0, 4.0, 3.0));
 }
 
 TYPED_TEST(PointSetModifierTest, MarkingAPointThatDoesNotExistIsRefusedAndChangesNothing) {
@@ -132,6 +171,15 @@
     }
   }
   EXPECT_THAT(modifier.clean(), ElementsAre(0u, 1u, 2u));
+
+  // The bound is the current number of points: a clean lowers it, a new point raises it.
+  modifier.inactive_point(0);
+  EXPECT_THAT(modifier.clean(), ElementsAre(NO_ID, 0u, 1u));
+  EXPECT_THROW(modifier.inactive_point(2), TalvoCommonException);
+  this->add_points(1);
+  EXPECT_TRUE(modifier.is_point_active(2));
+  modifier.inactive_point(2);
+  EXPECT_THAT(modifier.clean(), ElementsAre(0u, 1u, NO_ID));
 }
 
 TYPED_TEST(PointSetModifierTest, DestructorCleansAndRemovesTheAttribute) {
@@ -251,5 +299,61 @@
   EXPECT_EQ(nothing_marked.clean_stamp(), 0u);
 }
 
+TYPED_TEST(PointSetModifierTest, CleanMayEmptyThePointSetAndItCanBeRefilled) {
+  this->add_points(3);
+  PointSetModifier<TestFixture::D> modifier{this->points_, this->builder_};
+  for (index_t v = 0; v < 3; ++v) {
+    modifier.inactive_point(v);
+  }
+  EXPECT_THAT(modifier.clean(), ElementsAre(NO_ID, NO_ID, NO_ID));
+  EXPECT_EQ(this->points_.nb_vertices(), 0u);
+  EXPECT_THAT(modifier.clean(), ElementsAre());
+  EXPECT_EQ(modifier.clean_stamp(), 2u);
+
+  this->add_points(2);
+  EXPECT_TRUE(modifier.is_point_active(0));
+  EXPECT_TRUE(modifier.is_point_active(1));
+  EXPECT_THAT(modifier.clean(), ElementsAre(0u, 1u));
+  EXPECT_THAT(first_coordinates(this->points_), ElementsAre(0.0, 1.0));
+}
+
+// One modifier through many rounds of adding, marking and cleaning, next to a plain list that
+// goes through the same. The seed is fixed, so every run makes the same rounds.
+TYPED_TEST(PointSetModifierTest, ManyRoundsMatchAPlainModel) {
+  std::mt19937 generator{7};
+  std::vector<ModelPoint> model;
+  {
+    PointSetModifier<TestFixture::D> modifier{this->points_, this->builder_};
+    index_t nb_cleans = 0;
+    for (index_t round = 0; round < 48; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const index_t nb_added = static_cast<index_t>(generator() % 9);
+      for (index_t i = 0; i < nb_added; ++i) {
+        const double x = 10.0 * round + i;
+        this->builder_.create_point(point_at<TestFixture::D>(x));
+        model.push_back({x, true});
+      }
+      for (index_t v = 0; v < model.size(); ++v) {
+        if (generator() % 3 == 0) {
+          modifier.inactive_point(v);
+          model[v].active = false;
+        }
+      }
+      ASSERT_THAT(first_coordinates(this->points_), ElementsAreArray(model_coordinates(model)));
+      for (index_t v = 0; v < model.size(); ++v) {
+        EXPECT_EQ(modifier.is_point_active(v), model[v].active) << v;
+      }
+      // Every fourth round, the last included, leaves its marks to what comes next.
+      if (round % 4 == 3) continue;
+      EXPECT_THAT(modifier.clean(), ElementsAreArray(clean_model(model)));
+      ++nb_cleans;
+      EXPECT_EQ(modifier.clean_stamp(), nb_cleans);
+    }
+  }
+  // The destructor cleaned what the last round had marked.
+  clean_model(model);
+  EXPECT_THAT(first_coordinates(this->points_), ElementsAreArray(model_coordinates(model)));
+}
+
 }  // namespace
 }  // namespace talvo
